Listing the open windows of a kind repeats the same table lookups for every slot up to the count, and the result vector grows one element at a time. Recounting a kind walks its whole slot table from the bottom even when the highest slot is in use. Both costs grow with the number of slots, and they buy nothing. Make listing, single-slot lookup and recounting do no more table work than they need. The windows found, their order, the null result for a window that is still loading and the resulting counts must stay as they are.

OpenWindowsOfMode loops from 1 to gWindowCount[kind] and calls WindowAt for each slot. WindowAt first asks WindowSlotInUse and then fetches the pointer table through WindowsOfMode. The kind does not change during the loop, so the same flag table and the same pointer table are found again on every pass. The kind has also been validated before the loop starts. The result vector has no reserved capacity, so it may reallocate several times while it fills. I expect this enumeration to be the busiest path here, since callers probably use it whenever something has to reach all the open windows of a kind.

deriveWindowCount has a similar weakness. It wants the highest slot in use, but it walks upwards from slot 1 and overwrites highest each time it meets a used slot. It can therefore stop only at the end of the table. Walking downwards, the first used slot met is already the answer.

Take a flag table of six entries, indexes 0 to 5, with slots 1 and 3 in use. The present loop reads slots 1 to 5 and ends with highest at 3. The new loop reads slots 5, 4 and 3 and stops there, also with 3. If slots 1 to 5 are all in use, the present loop reads five flags and the new one reads only slot 5; both give 5. With nothing in use, the new loop reads slots 5 down to 1 and stops at index 0, which gives the same count of 0. So the worst case costs the same as today, and a densely used table costs much less.

For the enumeration I fetch the two tables once, before the loop, and let a small helper, windowInSlot, answer for one slot from those tables. References are safe here because nothing inside the loop opens or closes a window or resizes either table; the loop only reads flags and pointers and appends to a local vector. WindowAt uses the same helper after its own check of kind and slot, so the rule for when a slot yields a window stays in one place. Writing the conditions out a second time inside the loop would work too, but the two versions could then drift apart.

With slots 1 and 3 holding windows and a count of 3, the present code makes three WindowAt calls. The calls for slots 1 and 3 each fetch the pointer table again. The new code finds both tables once and then makes three indexed checks. The result is the same pairs in the same order: slot 1 first, then slot 3. The count is a good upper bound for the reservation, because at most one entry is added per slot. A sparse kind reserves a few unused pairs, which is cheap for a short-lived vector. A count below 1 returns the empty vector before any table is fetched.

I considered keeping the count up to date incrementally, raising it when a slot is marked and lowering it only when the top slot closes. That would save a little more, but it trusts the previous value of gWindowCount, which is a global. Deriving it from the flags every time keeps the flags as the authority, and the downward scan already removes most of the cost.

A few edge cases need care. A slot that is reserved while its window loads has its flag set and a null pointer, so windowInSlot returns null and the enumeration skips it, as now. Both table sizes are still checked for each slot, so a count larger than either table does no harm. The downward scan starts at table.size() - 1, which is sound only if inUse never hands back an empty table, so I record that in the comment. Slot 0 is not examined in either version.

A test should pin the count with slots 1 and 3 open, after slot 3 closes and after both are closed: 3, 1 and 0. It should also check that the enumeration gives ascending slots across a gap and leaves out a window that is still loading. WindowAt should return null for slot 0, for an invalid kind and for a slot past the end of the table.

@@ -42,12 +42,12 @@
 // window whatever order they were closed in.
 void deriveWindowCount(std::int16_t kind) {
   const auto& table = inUse(kind);
-  std::int16_t highest = 0;
-  // With slots 1 and 3 in use the count is 3, not 2; when slot 3 closes it drops to 1.
-  for (std::size_t s = 1; s < table.size(); ++s) {
-    if (table[s] != 0) highest = static_cast<std::int16_t>(s);
-  }
-  gWindowCount[kind] = highest;
+  // Searched from the top, so the first slot found in use is the answer; inUse never returns an
+  // empty table. With slots 1 and 3 in use the count is 3, not 2; when slot 3 closes it drops to
+  // 1. Reaching the spare slot 0 means that none is in use.
+  std::size_t s = table.size() - 1;
+  while (s > 0 && table[s] == 0) --s;
+  gWindowCount[kind] = static_cast<std::int16_t>(s);
 }
 
 void markSlot(std::int16_t kind, std::int16_t slot, bool used) {
@@ -58,6 +58,17 @@
   table[slot] = used ? kTrue : kFalse;
   auto& windows = WindowsOfMode(kind);
   if (static_cast<std::size_t>(slot) >= windows.size()) windows.resize(slot + 1, nullptr);
+}
+
+// The window in a slot, given the two tables of its kind, so that a loop over the slots looks them
+// up once. Null when the slot is free, still loading or past the end of either table. The slot is
+// used as an index, so callers pass 1 or more.
+graph::GraphWindow* windowInSlot(const std::vector<std::int16_t>& table,
+                                 const std::vector<graph::GraphWindow*>& windows,
+                                 std::int16_t slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  if (s >= table.size() || table[s] == 0) return nullptr;
+  return s < windows.size() ? windows[s] : nullptr;
 }
 
 // Loads the window in its reserved slot; on failure the slot is given back.
@@ -202,16 +213,22 @@
 // Also null while a reserved slot's window is still loading, because loadInSlot enters the pointer
 // after the factory returns.
 graph::GraphWindow* WindowAt(std::int16_t kind, std::int16_t slot) {
-  if (!WindowSlotInUse(kind, slot)) return nullptr;
-  const auto& windows = WindowsOfMode(kind);
-  return static_cast<std::size_t>(slot) < windows.size() ? windows[slot] : nullptr;
+  if (!validKind(kind) || slot < 1) return nullptr;
+  return windowInSlot(inUse(kind), WindowsOfMode(kind), slot);
 }
 
 std::vector<std::pair<std::int16_t, graph::GraphWindow*>> OpenWindowsOfMode(std::int16_t kind) {
   std::vector<std::pair<std::int16_t, graph::GraphWindow*>> open;
   if (!validKind(kind)) return open;
-  for (std::int16_t s = 1; s <= gWindowCount[kind]; ++s) {
-    if (graph::GraphWindow* w = WindowAt(kind, s)) open.emplace_back(s, w);
+  const auto count = gWindowCount[kind];
+  if (count < 1) return open;
+  // Nothing in the loop opens or closes a window, so the references stay good throughout.
+  const auto& table = inUse(kind);
+  const auto& windows = WindowsOfMode(kind);
+  // The count is the highest slot, so it is enough room even when some slots below it are free.
+  open.reserve(static_cast<std::size_t>(count));
+  for (std::int16_t s = 1; s <= count; ++s) {
+    if (graph::GraphWindow* w = windowInSlot(table, windows, s)) open.emplace_back(s, w);
   }
   return open;
 }
